The layer's own command list in `kLayerCommands` is only checked when the state is first used. If a command or the list is not closed properly, the program still builds. Decoding then fails at run time, one line goes to stderr, and the layer is left without its own commands. The order of the entries must also match the fields of `OpenParams`, `InfoParams`, `CapabilityParams` and `RectParams`, yet nothing here ties the two together. Such mistakes should stop the build instead. Show in the list which block each command fills. Callers should notice no difference.

The table `kLayerCommands` is a flat array of `TableEntry`, and its structure exists only by convention. A `Command` entry opens a command, `EndCommand` closes it, and `EndCommandList` closes the whole list. To the compiler, every row is just a keyword, a number and an `ItemType`, so it accepts any order of rows.

The first thing that looks at the structure is the `LayerState` constructor, which passes the list through `encodeCommandTable` and `decodeCommandTable`. When decoding fails, it prints a line to stderr and `layerTable_` stays default-constructed. That table has no commands, so open and close stop working for every device, and the only clue is one line that is easy to miss. The data is constant, so waiting until run time to find such a mistake gains nothing.

The second weakness is quieter. The layer numbers a block's fields from the table: the callback comes first, then one field per item that carries data, in table order. The shared types header declares the same layouts again as structs such as `OpenParams` and `RectParams`. These two descriptions have to agree, but in this table they are linked only by the care of whoever edits it. A decoder that sees only the table cannot notice that a struct has a different order.

Take an example where the `type` and `element` rows of open trade places. Both are `T::String` items, so the list stays well formed and the build succeeds under the present lines. The type's text then goes to field 3, while `OpenParams` has `type` at field 2 and `element` at field 3. With the new checks, `fieldAt(kOpenCommand, T::String, kOpenType)` gives 3, while `offsetof(OpenParams, type) / sizeof(Field)` gives 2, so the build stops at that assertion.

The second example is about shape. Suppose the `EndCommand` row of unfreeze, just before `EndCommandList`, is missing. Today this compiles, and the problem probably surfaces as a decoding failure on the first use of the state. With the new code, `wellFormed` reaches `EndCommandList` while `inCommand` is still true and returns false, so its `static_assert` fails with a message that names the layer's command table.

I keep the flat array instead of introducing one array or builder per command. The flat form is what `encodeCommandTable` takes, and it reads like the binary layout it stands for. Separate arrays would have to be joined again before encoding, which adds machinery without making the checks any stronger. The existing rows therefore keep their order and values, and the checks follow the array, where they can see all of it.

I also considered checking in the constructor, because `fieldsOf` is already declared for the decoder. It is not `constexpr`, however, so it cannot be used in a `static_assert`, and making it so would mean changing another file. A run-time comparison would also report the mistake as late as the present message does. A small `constexpr` count, `fieldsTaken`, is the price of moving the check into the build.

That count follows the rules in the comment on parameter blocks. An integer, a text or a constant takes one field, a rectangle takes four, and a returned text takes two, one for where it goes and one for how many characters fit. Flags and the closing entries take none. The duplication is small, and the structs act as an independent witness, because a wrong count in `fieldsTaken` would fail against them too.

For the positions, one function is enough. `fieldAt` starts at field 1 inside the command with the given message, adds up the fields of the entries it passes, and returns the position of the entry with the given type and value. Asking for `EndCommand` with value 0 gives the number of fields in the whole block, which I compare with the size of the struct. For unfreeze, the callback is one field and the rectangle adds four, so the result is 5, the same as the five fields of `RectParams`.

Matching on the type as well as the value matters. The value of a constant's word might equal an item's flag, and a `Return` row holds a type number in its value, so a search by value alone could stop at the wrong row. It also means that changing an item from `T::String` to `T::Integer` is caught: no entry matches any more and the answer is 0. Field 0 belongs to the callback, so 0 can never be the right answer for an item or for a block's size.

The shape check has a few edge cases. A `Return` must directly follow its `Command`, because the driver header says that it comes first. Words of a constant may stand only between `Constant` and `EndConstant`, and `EndCommandList` must be the last element. I accept only integer and text returns, since those are the two kinds this table uses. If a layer command ever returns a rectangle, the build will refuse it until `fieldsTaken` and `wellFormed` learn about it, which is safer than counting it wrongly.

The checks need the two return kinds as values, and the table spells them as casts of `T::Integer` and `T::String`. I give them the names `kReturnsInteger` and `kReturnsText` and use those in both places, so a row and its assertion read alike. The numbers in the rows are the same as before. A short comment above each command names its block, so someone who adds an item sees at once which struct has to grow with it.

The run-time path stays as it is, including the message and the fallback to an empty table. The round trip through the encoder and decoder still does real work, and it could still fail if those two disagree or if the decoder has a rule that `wellFormed` does not cover. I extend the constructor's comment to say this, since a failure there will then point somewhere other than a missing closing row. The comment at the top of the file mentions the compile-time check as well.

No new run-time test is needed for the checks, because every build evaluates them against the real table. The existing behaviour is still worth pinning down: a test that opens a device with a type and an alias, and one that freezes it at a rectangle, would show that texts and numbers arrive in the expected fields. To try the assertions by hand, it is enough to swap two rows or drop a closing row locally and see the build stop.

@@ -2,10 +2,12 @@
  * Holds the layer's one shared state and the lookups that its calls are built on. The layer's own
  * commands are listed in a constant table, which is encoded and decoded once when the state is
  * first used. A verb is resolved through the device's driver table first and the layer's table
- * second, and callDriver then carries the message to the driver's entry.
+ * second, and callDriver then carries the message to the driver's entry. The constant table's shape
+ * and its agreement with the parameter blocks are checked at compile time.
  */
 #include "platform/mci/layer_state.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvessa::mci {
@@ -14,10 +16,16 @@
 
 using T = ItemType;
 
-// The commands the layer answers for every device, whatever its driver defines.
+// The values of a Return entry: the type that the command returns.
+constexpr auto kReturnsInteger = static_cast<std::uint32_t>(T::Integer);
+constexpr auto kReturnsText = static_cast<std::uint32_t>(T::String);
+
+// The commands the layer answers for every device, whatever its driver defines. The comment above
+// each command names its parameter block, whose fields stand in the order of the entries.
 constexpr TableEntry kLayerCommands[] = {
+    // OpenParams
     {u"open", kOpenCommand, T::Command},
-    {u"", static_cast<std::uint32_t>(T::Integer), T::Return},
+    {u"", kReturnsInteger, T::Return},
     {u"notify", kNotifyFlag, T::Flag},
     {u"wait", kWaitFlag, T::Flag},
     {u"type", kOpenType, T::String},
@@ -32,21 +40,24 @@
     {u"parent", kOpenParent, T::Integer},
     {u"", 0, T::EndCommand},
 
+    // GenericParams
     {u"close", kCloseCommand, T::Command},
     {u"notify", kNotifyFlag, T::Flag},
     {u"wait", kWaitFlag, T::Flag},
     {u"", 0, T::EndCommand},
 
+    // InfoParams
     {u"info", kInfoCommand, T::Command},
-    {u"", static_cast<std::uint32_t>(T::String), T::Return},
+    {u"", kReturnsText, T::Return},
     {u"notify", kNotifyFlag, T::Flag},
     {u"wait", kWaitFlag, T::Flag},
     {u"product", kInfoProduct, T::Flag},
     {u"text", kInfoText, T::Flag},
     {u"", 0, T::EndCommand},
 
+    // CapabilityParams
     {u"capability", kCapabilityCommand, T::Command},
-    {u"", static_cast<std::uint32_t>(T::Integer), T::Return},
+    {u"", kReturnsInteger, T::Return},
     {u"notify", kNotifyFlag, T::Flag},
     {u"wait", kWaitFlag, T::Flag},
     {u"", kCapabilityItem, T::Constant},
@@ -65,12 +76,14 @@
     {u"", 0, T::EndConstant},
     {u"", 0, T::EndCommand},
 
+    // RectParams
     {u"freeze", kFreezeCommand, T::Command},
     {u"notify", kNotifyFlag, T::Flag},
     {u"wait", kWaitFlag, T::Flag},
     {u"at", kFreezeAt, T::Rectangle},
     {u"", 0, T::EndCommand},
 
+    // RectParams
     {u"unfreeze", kUnfreezeCommand, T::Command},
     {u"notify", kNotifyFlag, T::Flag},
     {u"wait", kWaitFlag, T::Flag},
@@ -79,6 +92,80 @@
 
     {u"", 0, T::EndCommandList},
 };
+
+// The fields an entry takes in its command's block; a returned text takes two, where to and how
+// many characters.
+constexpr std::size_t fieldsTaken(const TableEntry &entry) {
+    if (entry.type == T::Rectangle)
+        return 4;
+    if (entry.type == T::Return)
+        return entry.value == kReturnsText ? 2 : 1;
+    return entry.type == T::Integer || entry.type == T::String || entry.type == T::Constant ? 1 : 0;
+}
+
+// Whether each command and constant is closed, each entry stands where its type may, and the list
+// ends with its one EndCommandList.
+constexpr bool wellFormed(std::span<const TableEntry> entries) {
+    bool inCommand = false;
+    bool inConstant = false;
+    T previous = T::EndCommand;
+    for (const TableEntry &entry : entries) {
+        if (entry.type == T::EndCommandList)
+            return !inCommand && &entry == &entries.back();
+        bool fits = inCommand && !inConstant; // items, Constant and EndCommand
+        if (entry.type == T::Command)
+            fits = !inCommand;
+        else if (entry.type == T::Return)
+            fits = previous == T::Command && (entry.value == kReturnsInteger || entry.value == kReturnsText);
+        else if (entry.type == T::ConstantValue || entry.type == T::EndConstant)
+            fits = inConstant;
+        if (!fits)
+            return false;
+        if (entry.type == T::Command || entry.type == T::EndCommand)
+            inCommand = entry.type == T::Command;
+        if (entry.type == T::Constant || entry.type == T::EndConstant)
+            inConstant = entry.type == T::Constant;
+        previous = entry.type;
+    }
+    return false;
+}
+
+// The field at which the command's entry of this type and value stands, after the callback's field
+// 0; for EndCommand, the number of fields in the block. 0 when the command has no such entry.
+constexpr std::size_t fieldAt(unsigned message, T type, std::uint32_t value) {
+    bool inside = false;
+    std::size_t field = 1;
+    for (const TableEntry &entry : kLayerCommands) {
+        if (entry.type == T::Command)
+            inside = entry.value == message;
+        else if (inside && entry.type == type && entry.value == value)
+            return field;
+        else if (inside)
+            field += fieldsTaken(entry);
+    }
+    return 0;
+}
+
+static_assert(wellFormed(kLayerCommands), "the layer's own command table is not well formed");
+static_assert(fieldAt(kOpenCommand, T::Return, kReturnsInteger) == offsetof(OpenParams, deviceId) / sizeof(Field));
+static_assert(fieldAt(kOpenCommand, T::String, kOpenType) == offsetof(OpenParams, type) / sizeof(Field));
+static_assert(fieldAt(kOpenCommand, T::String, kOpenElement) == offsetof(OpenParams, element) / sizeof(Field));
+static_assert(fieldAt(kOpenCommand, T::String, kOpenAlias) == offsetof(OpenParams, alias) / sizeof(Field));
+static_assert(fieldAt(kOpenCommand, T::Constant, kOpenStyle) == offsetof(OpenParams, style) / sizeof(Field));
+static_assert(fieldAt(kOpenCommand, T::Integer, kOpenParent) == offsetof(OpenParams, parent) / sizeof(Field));
+static_assert(fieldAt(kOpenCommand, T::EndCommand, 0) == sizeof(OpenParams) / sizeof(Field));
+static_assert(fieldAt(kCloseCommand, T::EndCommand, 0) == sizeof(GenericParams) / sizeof(Field));
+static_assert(fieldAt(kInfoCommand, T::Return, kReturnsText) == offsetof(InfoParams, text) / sizeof(Field));
+static_assert(fieldAt(kInfoCommand, T::EndCommand, 0) == sizeof(InfoParams) / sizeof(Field));
+static_assert(fieldAt(kCapabilityCommand, T::Return, kReturnsInteger) ==
+              offsetof(CapabilityParams, answer) / sizeof(Field));
+static_assert(fieldAt(kCapabilityCommand, T::Constant, kCapabilityItem) ==
+              offsetof(CapabilityParams, item) / sizeof(Field));
+static_assert(fieldAt(kCapabilityCommand, T::EndCommand, 0) == sizeof(CapabilityParams) / sizeof(Field));
+static_assert(fieldAt(kFreezeCommand, T::Rectangle, kFreezeAt) == offsetof(RectParams, left) / sizeof(Field));
+static_assert(fieldAt(kFreezeCommand, T::EndCommand, 0) == sizeof(RectParams) / sizeof(Field));
+static_assert(fieldAt(kUnfreezeCommand, T::Rectangle, kFreezeAt) == offsetof(RectParams, left) / sizeof(Field));
+static_assert(fieldAt(kUnfreezeCommand, T::EndCommand, 0) == sizeof(RectParams) / sizeof(Field));
 
 } // namespace
 
@@ -93,7 +180,9 @@
     std::string problem;
     // The list takes the round trip through the binary layout that drivers' tables use, so both
     // kinds end up as the same CommandTable. If decoding fails, the reason is printed and
-    // layerTable_ stays as default-constructed.
+    // layerTable_ stays as default-constructed. The list has passed wellFormed at compile time, so
+    // a failure here means that the encoder and the decoder disagree, or that the decoder has a
+    // rule which wellFormed does not check.
     auto table = decodeCommandTable(encodeCommandTable(kLayerCommands), &problem);
     if (!table)
         std::fprintf(stderr, "orvessa: mci: the layer's own command table is wrong: %s\n", problem.c_str());
